The sysinfo tests say the same things several times over. The processor table keeps its own copy of the fields of CpuInfo, each check there repeats its failure label, and the console test manages the output hook by hand between its checks. If the sysinfo command fails, that test stops with its hook still installed, so later tests in the same process keep feeding it. Remove the repetition, make sure the hook is gone before any check on the output runs, and have failed text checks show the text. Every present check must remain.

The processor table declares a Case with a CpuidResult, a name and five ints called family, mmx, amd3d, katmai and tsc. Those six are exactly the members of CpuInfo, the type that cpu_info_from_cpuid returns. The test therefore maintains a second description of a record that already exists, and it differs only in placing the name first. I want each row to say directly that this CPUID answer gives this CpuInfo.

So Case becomes a CpuidResult and a CpuInfo called expected. The order of the five numbers in CpuInfo is the order that the rows use today, so they carry over unchanged and only the name moves to the end. Each row gets an inner pair of braces round the expected record, which also separates the input from the result more clearly than the present flat list does.

CpuInfo has default member initialisers, so initialising it from a braced list needs C++14 or later. The build probably uses that already, because recent GoogleTest releases demand it. The name member is a char array of CPU_NAME_LEN, which is 64 bytes, and a string literal can initialise it directly. A literal too long for the array is rejected by the compiler instead of being cut short, which suits a table of expected values.

One row shows that nothing shifts. For family 6 with TSC, MMX and SSE set, the present row lists the name "Intel Pentium III" and then 6, 1, 0, 1, 1. The new row holds 6, 1, 0, 1, 1 and then the same name. In both forms the test expects family 6, mmx 1, amd3d 0, katmai 1 and tsc 1, so a mistake in the naming rules is caught exactly as before.

The loop body streams c.name into six expectations in a row. A SCOPED_TRACE with the expected name, placed at the top of the body, gives every failure in that iteration the same label, and the expectations shrink to plain comparisons. The first two rows share a name, so the label does not tell them apart. That is already so today, and I leave it, because the failing values and the row order are enough to find the row.

I considered an equality operator for CpuInfo with one comparison per row. It would shorten the loop further, but a failure would then say only that two records differ, unless I also wrote a printer for them. Six separate expectations name the wrong field straight away. The name still needs EXPECT_STREQ, because EXPECT_EQ on two char arrays would compare addresses instead of characters.

The next repetition is the search for a substring. The test of the real machine compares the result of s.find with std::string::npos three times and streams s each time, twice to require a piece of text and once to forbid "RAM Speed". The last check of the console test makes the same comparison for " MB/s\n" but streams nothing, so a failure there does not show what the command printed.

A small predicate named contains covers these four checks. I return testing::AssertionResult rather than bool, because it can carry the searched part and the whole text into the failure message. It fills in the message for both outcomes, so EXPECT_FALSE is as informative as EXPECT_TRUE. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line instead of the line in the test.

The console test has a real flaw besides its repetition. It installs capture as the output hook, runs two commands, and removes the hook only after ASSERT_EQ on the result of console_execute("sysinfo"). A failed ASSERT_EQ returns from the test at once. The hook then stays installed, and console output from later tests in the same process still goes into Console_text. One failure should not leave state behind for other tests.

I put the whole sequence into run_console: clear the text, install the hook, execute one line, remove the hook, and return the result together with the text. All checks then run after the hook is gone, so an early return cannot skip the removal. A guard object with a destructor would also work, but the test would still have to clear the shared string between its two commands. A function returning a value removes that step as well.

The hook type is a plain function pointer, so the collecting function cannot carry a context. Today this forces a string at namespace scope. Inside run_console a static local does the same job, because a lambda without captures may name it and still convert to the pointer type. The string is cleared at the start of each call, and the returned ConsoleRun holds its own copy, so a second command cannot alter the text of an earlier run.

The help command keeps its single check on the exact text "Shows system info\n", and I do not add one on its return value, since this work is about repetition and not new expectations. For sysinfo the result must still be 0, and I stream the captured text into that assertion. The console reports its errors through the same output, so a failure will probably show the reason next to the result of -1.

Reading the speed relies on the number 11, the length of "RAM Speed: ", with a comment to justify it. I keep the label in a string and add label.size() instead. For a text holding "RAM Speed: 8000 MB/s", the present code adds 11 to the position found and atoi yields 8000, and the new code adds the same 11 and yields the same 8000. The variable mb_per_s can also be declared where it gets its value, so its unused start value of -1 disappears.

The bounds on the speed stay above 100 and below 1000000, and the two checks there remain as they are. No new test case is needed, because the existing ones pin down the same facts. What deserves a look afterwards is the failure side: changing an expected name temporarily should show the trace label, and asking for a text that is absent should print the whole report.

@@ -34,6 +34,15 @@
 // The bit places of these features in the EDX register of CPUID leaf 1.
 constexpr uint32_t TSC = 1u << 4, MMX = 1u << 23, SSE = 1u << 25;
 
+// Whether `part` occurs in `text`. The message of a failed check holds the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 }  // namespace
 
 TEST(Sysinfo, ProcessorNames) {
@@ -43,31 +52,31 @@
   // 0x80000008; with 0x80000001 the name is built from the family instead.
   struct Case {
     CpuidResult id;
-    const char* name;
-    int family, mmx, amd3d, katmai, tsc;
+    CpuInfo expected;  // family, mmx, amd3d, katmai, tsc, name
   } cases[] = {
-      {CpuidResult{}, "Not Pentium Compatible", 4, 0, 0, 0, 0},
-      {make("GenuineIntel", 4, TSC | MMX), "Not Pentium Compatible", 4, 0, 0, 0, 0},
-      {make("GenuineIntel", 5, TSC), "Intel Pentium", 5, 0, 0, 0, 1},
-      {make("GenuineIntel", 5, TSC | MMX | SSE), "Intel Pentium w/ MMX", 5, 1, 0, 0, 1},
-      {make("GenuineIntel", 6, TSC | MMX | SSE), "Intel Pentium III", 6, 1, 0, 1, 1},
-      {make("GenuineIntel", 6, TSC | MMX), "Intel Pentium II w/ MMX", 6, 1, 0, 0, 1},
-      {make("GenuineIntel", 6, TSC), "Intel Pentium Pro", 6, 0, 0, 0, 1},
-      {make("GenuineIntel", 15, TSC | MMX | SSE), "Intel i1586", 15, 1, 0, 1, 1},
-      {make("AuthenticAMD", 5, TSC | MMX, 0x80000001u), "AMD-K5, MMX:Yes", 5, 1, 0, 0, 1},
+      {CpuidResult{}, {4, 0, 0, 0, 0, "Not Pentium Compatible"}},
+      {make("GenuineIntel", 4, TSC | MMX), {4, 0, 0, 0, 0, "Not Pentium Compatible"}},
+      {make("GenuineIntel", 5, TSC), {5, 0, 0, 0, 1, "Intel Pentium"}},
+      {make("GenuineIntel", 5, TSC | MMX | SSE), {5, 1, 0, 0, 1, "Intel Pentium w/ MMX"}},
+      {make("GenuineIntel", 6, TSC | MMX | SSE), {6, 1, 0, 1, 1, "Intel Pentium III"}},
+      {make("GenuineIntel", 6, TSC | MMX), {6, 1, 0, 0, 1, "Intel Pentium II w/ MMX"}},
+      {make("GenuineIntel", 6, TSC), {6, 0, 0, 0, 1, "Intel Pentium Pro"}},
+      {make("GenuineIntel", 15, TSC | MMX | SSE), {15, 1, 0, 1, 1, "Intel i1586"}},
+      {make("AuthenticAMD", 5, TSC | MMX, 0x80000001u), {5, 1, 0, 0, 1, "AMD-K5, MMX:Yes"}},
       {make("AuthenticAMD", 6, TSC, 0x80000008u, 1u << 31, "AMD Athlon(tm) Processor"),
-       "AMD Athlon(tm) Processor", 6, 0, 1, 0, 1},
-      {make("CyrixInstead", 5, MMX), "586 w/ MMX Compatible", 5, 1, 0, 0, 0},
-      {make("Other", 6, 0), "686 Compatible", 6, 0, 0, 0, 0},
+       {6, 0, 1, 0, 1, "AMD Athlon(tm) Processor"}},
+      {make("CyrixInstead", 5, MMX), {5, 1, 0, 0, 0, "586 w/ MMX Compatible"}},
+      {make("Other", 6, 0), {6, 0, 0, 0, 0, "686 Compatible"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.name);
     CpuInfo info = cpu_info_from_cpuid(c.id);
-    EXPECT_STREQ(info.name, c.name) << c.name;
-    EXPECT_EQ(info.family, c.family) << c.name;
-    EXPECT_EQ(info.mmx, c.mmx) << c.name;
-    EXPECT_EQ(info.amd3d, c.amd3d) << c.name;
-    EXPECT_EQ(info.katmai, c.katmai) << c.name;
-    EXPECT_EQ(info.tsc, c.tsc) << c.name;
+    EXPECT_STREQ(info.name, c.expected.name);
+    EXPECT_EQ(info.family, c.expected.family);
+    EXPECT_EQ(info.mmx, c.expected.mmx);
+    EXPECT_EQ(info.amd3d, c.expected.amd3d);
+    EXPECT_EQ(info.katmai, c.expected.katmai);
+    EXPECT_EQ(info.tsc, c.expected.tsc);
   }
 }
 
@@ -114,35 +123,43 @@
   // rfind with position 0 can only match at the start, so this tests that the text begins with
   // these lines.
   EXPECT_EQ(s.rfind(std::string("CPU Type: ") + name + "\nCPU Speed: ", 0), 0u) << s;
-  EXPECT_NE(s.find(" Mhz\nCPU Extensions: "), std::string::npos) << s;
-  EXPECT_NE(s.find("\nTotal RAM: "), std::string::npos) << s;
-  EXPECT_EQ(s.find("RAM Speed"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, " Mhz\nCPU Extensions: "));
+  EXPECT_TRUE(contains(s, "\nTotal RAM: "));
+  EXPECT_FALSE(contains(s, "RAM Speed"));
 }
 
 namespace {
-// The output hook is a plain function with no context argument, so the text it collects has to
-// live outside the test.
-std::string Console_text;
-void capture(const char* t) { Console_text += t; }
+struct ConsoleRun {
+  int result;  // what console_execute returned
+  std::string text;
+};
+
+// Runs one console line and collects its output. The hook is removed before this returns, so a
+// failed check in the test cannot leave it installed.
+ConsoleRun run_console(const char* line) {
+  // The output hook is a plain function with no context argument, so the text it collects has to
+  // be static.
+  static std::string text;
+  text.clear();
+  console_set_output_hook([](const char* t) { text += t; });
+  const int result = console_execute(line);
+  console_set_output_hook(nullptr);
+  return {result, text};
+}
 }  // namespace
 
 TEST(Sysinfo, ConsoleCommandMeasuresMemoryToo) {
-  console_set_output_hook(capture);
-  Console_text.clear();
-  console_execute("help sysinfo");
-  EXPECT_EQ(Console_text, "Shows system info\n");
-  Console_text.clear();
-  ASSERT_EQ(console_execute("sysinfo"), 0);
-  console_set_output_hook(nullptr);
-  int mb_per_s = -1;
-  size_t at = Console_text.find("RAM Speed: ");
-  ASSERT_NE(at, std::string::npos) << Console_text;
-  // "RAM Speed: " is 11 characters long, so this points at the number; atoi stops at the blank
-  // before "MB/s".
-  mb_per_s = atoi(Console_text.c_str() + at + 11);
+  EXPECT_EQ(run_console("help sysinfo").text, "Shows system info\n");
+  const ConsoleRun run = run_console("sysinfo");
+  ASSERT_EQ(run.result, 0) << run.text;
+  const std::string label = "RAM Speed: ";
+  const size_t at = run.text.find(label);
+  ASSERT_NE(at, std::string::npos) << run.text;
+  // atoi stops at the blank before "MB/s".
+  const int mb_per_s = atoi(run.text.c_str() + at + label.size());
   // Real megabytes per second: any machine that runs this copies well over
   // 100 MB/s and far below 1 TB/s.
   EXPECT_GT(mb_per_s, 100);
   EXPECT_LT(mb_per_s, 1000000);
-  EXPECT_NE(Console_text.find(" MB/s\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.text, " MB/s\n"));
 }
